The image exports of the descriptors repeat the same decisions by hand. Five of them log a refused argument and return the invalid-parameter result in their own copy. Three of them hand an image to the host in their own copy, and two of those also repeat what an empty retrieval means and when memory has run out. A correction to one copy is easily missed in the others. State each of these rules once and let the exports rely on it. Hosts must notice nothing: results, log texts, returned pointers, lengths and descriptor contents stay as they are.

I start with what the exports do by hand today. `KVXFreeImgStruct`, `KVXRead`, `KVXGetElabImgStruct`, `KVXGetElabImg2` and `KVXFreeImgStr2` each check an argument, call `LogPair` with the prefix "err - " and a reason, and return `KVXResult{KVX_ERR_INV_PARAMETER}`. The shape is the same in all five, and only the condition and the reason differ. The prefix and the result code are therefore written five times, although they express one rule.

The second repetition matters more. `KVXGetElabImgStruct` and `KVXGetElabImg2` both call `Retrieve`, test `got.image.empty()`, choose between `got.result` and `KVX_ERR_GENERIC`, move the bytes into `HandOut`, and turn a null pointer into `KVX_ERR_OUT_OF_MEMORY`. `KVXGetElabImg` repeats the last two of these steps for RGB pixels. Each copy is correct now, but nothing keeps the copies in agreement.

The rule about an empty image is subtle enough to deserve a single home. A `Retrieved` without bytes may carry a warning as well as an error, so the result has to pass through whatever its sign. If the result is `KVX_OK` while the image is still empty, the export must not report success with a null pointer, so `KVX_ERR_GENERIC` takes its place. A later export that tested only for negative results would get this wrong without anyone noticing.

I therefore want small helpers in the anonymous namespace, next to `DescriptorSideCode`. `RefuseParameter` logs the reason behind the common prefix and returns the invalid-parameter result. `HandOutBytes` moves bytes to the host and reports whether the memory was there. `HandOutSide` retrieves a side, applies the rule for an empty image, and hands over the rest through `HandOutBytes`. With these, each export keeps only the condition and the text that are its own.

I keep `HandOutBytes` and `HandOutSide` separate because `KVXGetElabImg` does not follow the full retrieval rule. It returns whenever `RetrieveRgb` gives a result other than `KVX_OK`, and it never looks at whether the pixels are empty. Forcing it through `HandOutSide` would need a conversion between two result types, and it would add a check that this export does not make today. Sharing only the step that moves the bytes is accurate for all three exports.

`KVXGetElabImg` also has its own log line for missing memory, "malloc with error in GetElabImg II" with `ENOMEM`. The other two exports write no such line. I leave that call in the export, behind a test of what `HandOutBytes` returned. Moving it into the helper would make the other two exports write a new line to the log, and a host that reads the log would see the difference.

The length argument has an order that must survive. `HandOut` takes the vector by move, so the size has to be read before the call. `KVXGetElabImgStruct` writes `*length` only once the pointer is known to be good, and a null `length` is allowed. `HandOutSide` keeps that order, and `KVXGetElabImg2`, which has no length argument, simply passes null. On any failure the host's variable therefore keeps whatever it held before.

`KVXGetElabImg2` does one more thing after the hand-out. It stores the pointer in the descriptor, refreshes the sizes and copies them out as 16-bit values. I move this into `KeepPreview`, which is called only when the hand-out succeeded. The order inside it matters: `KeepInDescriptor` comes first, then `FillDescriptors`, and only then are the height and width read, so the host gets the refreshed sizes. The narrowing casts and the null tests for both out arguments stay the same.

The image handle check gets a name too. `KVXFreeImgStruct` accepts only the address `Descriptor(kRear)`, while `KVXRead` accepts null as well. `IsImageHandle` compares with that address and nothing else, so the null case remains visible in `KVXRead`, where it is a deliberate allowance. Folding null into the helper would make `KVXFreeImgStruct` accept it, and that call is refused today.

I considered a template that takes the side, the refusal text and an operation, and runs the operation only for a valid side. It would save a line or two per export, but it would put a second lambda inside the one that `RunExport` or `RunPointerExport` already receives. A plain early return reads better. I also considered placing the helpers in the shared retrieval support header. Other exports may well have similar code, but that would have to be checked first, and nothing here needs a wider reach.

The lambdas need some care with types. `RunExport` returns what the operation returns, and a lambda without a declared return type needs the same type from each return statement. That is why the present code writes `KVXResult{...}` around the enumerators. The helpers declare `KVXResult` as their return type, so the conversion from the enumerators happens inside them, and every return in the affected lambdas yields a `KVXResult`.

As a first example, take `KVXGetElabImg2` with side code 2. `DescriptorSideCode` has no side for the backlight. At present the export logs "err - " with "GetElabImg - invalid image side" and ends with `KVX_ERR_INV_PARAMETER`, which is -3, and the host receives a null pointer. With `RefuseParameter` the same two texts reach `LogPair` and the same -3 comes back. No retrieval is made in either form, and `height` and `width` are not written.

As a second example, suppose `KVXGetElabImgStruct` retrieves an image of 5000 bytes. Now `n` is 5000, the pointer from `HandOut` is returned, and `*length` becomes 5000. `HandOutSide` gives the same three outcomes. If the retrieval instead ends with an empty image and `KVX_WAR_NO_CALIBRATION`, the value 5 passes through in both forms. If the image is empty and the result is `KVX_OK`, both forms give `KVX_ERR_GENERIC`, which is -1.

Tests should pin down the behaviour that the exports now share. I would check the refusal text and the -3 for each of the five exports, including a null image, which `KVXRead` accepts and `KVXFreeImgStruct` refuses. I would check that a failed `KVXGetElabImgStruct` leaves `*length` alone, and that a failed `KVXGetElabImg2` leaves the descriptor's kept image in place. A successful `KVXGetElabImg2` should return the same pointer that the descriptor then holds, with matching sizes.

@@ -69,6 +69,46 @@
     return index;
 }
 
+// The image handle of the functions that take both sides at once: only the rear descriptor's
+// address is accepted.
+bool IsImageHandle(const KVXImgDescriptor* image) {
+    return image == Descriptor(kRear);
+}
+
+// Refuses an argument of an export: logs the reason and gives the result to return.
+KVXResult RefuseParameter(const char* reason) {
+    LogPair("err - ", reason);
+    return KVX_ERR_INV_PARAMETER;
+}
+
+// Moves the bytes into memory the host may hold; *out is null when the memory is not there.
+KVXResult HandOutBytes(Bytes bytes, std::uint8_t** out) {
+    *out = HandOut(std::move(bytes));
+    return *out != nullptr ? KVX_OK : KVX_ERR_OUT_OF_MEMORY;
+}
+
+// Retrieves one side and hands its image out. `length` may be null and is written only on success.
+KVXResult HandOutSide(const RetrieveCall& call, std::uint8_t** out, std::int32_t* length) {
+    Retrieved got = Retrieve(call);
+    // Without an image the retrieval's warning or error is the result, and never a success.
+    if (got.image.empty()) return got.result != KVX_OK ? got.result : KVX_ERR_GENERIC;
+    // The size is taken before the bytes are moved out.
+    const auto n = static_cast<std::int32_t>(got.image.size());
+    const KVXResult handed = HandOutBytes(std::move(got.image), out);
+    if (handed == KVX_OK && length != nullptr) *length = n;
+    return handed;
+}
+
+// Keeps a handed-out image in the side's descriptor, whose sizes are then refreshed and copied out
+// as 16-bit values.
+void KeepPreview(int side, std::uint8_t* image, std::int16_t* height, std::int16_t* width) {
+    KeepInDescriptor(side, image);
+    FillDescriptors();
+    const KVXImgDescriptor* d = Descriptor(side);
+    if (height != nullptr) *height = static_cast<std::int16_t>(d->height);
+    if (width != nullptr) *width = static_cast<std::int16_t>(d->width);
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,10 +128,8 @@
 
 KVX_API KVXResult KVXFreeImgStruct(int handle, KVXImgDescriptor* image) {
     return RunExport(HandleExport("KVXFreeImgStruct", handle), [&] {
-        // Only the rear descriptor's address is accepted as the image handle.
-        if (image != Descriptor(kRear)) {
-            LogPair("err - ", "KVXFreeImgStruct with invalid image handle ");
-            return KVXResult{KVX_ERR_INV_PARAMETER};
+        if (!IsImageHandle(image)) {
+            return RefuseParameter("KVXFreeImgStruct with invalid image handle ");
         }
         ClearDescriptors();
         return acquisition::ImgFree();
@@ -102,9 +140,8 @@
                           BSTR* confidence) {
     return RunExport(HandleExport("KVXRead", handle), [&] {
         // A null image is allowed and just scans.
-        if (image != nullptr && image != Descriptor(kRear)) {
-            LogPair("err - ", "KVXRead with invalid image");
-            return KVXResult{KVX_ERR_INV_PARAMETER};
+        if (image != nullptr && !IsImageHandle(image)) {
+            return RefuseParameter("KVXRead with invalid image");
         }
         return Scan(zones, codeline, confidence);
     });
@@ -115,19 +152,11 @@
     return RunPointerExport(HandleExport("KVXGetElabImgStruct", handle), [&](std::uint8_t** out) {
         const std::optional<int> side = DescriptorSide(image);
         if (!side) {
-            LogPair("err - ", image == nullptr ? "invalid handle 2" : "invalid handle (BB)");
-            return KVXResult{KVX_ERR_INV_PARAMETER};
+            return RefuseParameter(image == nullptr ? "invalid handle 2" : "invalid handle (BB)");
         }
         NoteRegion(region);
-        Retrieved got =
-            Retrieve({.side = *side, .request = output::FromRequestWord(request, value)});
-        if (got.image.empty()) return got.result != KVX_OK ? got.result : KVX_ERR_GENERIC;
-        // The size is taken before the bytes are moved out.
-        const auto n = static_cast<std::int32_t>(got.image.size());
-        *out = HandOut(std::move(got.image));
-        if (*out == nullptr) return KVXResult{KVX_ERR_OUT_OF_MEMORY};
-        if (length != nullptr) *length = n;
-        return KVXResult{KVX_OK};
+        return HandOutSide({.side = *side, .request = output::FromRequestWord(request, value)}, out,
+                           length);
     });
 }
 
@@ -138,35 +167,21 @@
             // A pointer that is no descriptor is passed on as side -1 for `RetrieveRgb` to refuse.
             RgbPixels got = RetrieveRgb(DescriptorSide(image).value_or(-1));
             if (got.result != KVX_OK) return got.result;
-            *out = HandOut(std::move(got.pixels));
-            if (*out == nullptr) {
-                LogValue("malloc with error in GetElabImg II", ENOMEM);
-                return KVXResult{KVX_ERR_OUT_OF_MEMORY};
-            }
-            return KVXResult{KVX_OK};
+            const KVXResult handed = HandOutBytes(std::move(got.pixels), out);
+            if (handed != KVX_OK) LogValue("malloc with error in GetElabImg II", ENOMEM);
+            return handed;
         });
 }
 
 KVX_API uint8_t* KVXGetElabImg2(int handle, int16_t side, int16_t* height, int16_t* width) {
     return RunPointerExport(HandleExport("KVXGetElabImg2", handle), [&](std::uint8_t** out) {
         const std::optional<int> index = DescriptorSideCode(side);
-        if (!index) {
-            LogPair("err - ", "GetElabImg - invalid image side");
-            return KVXResult{KVX_ERR_INV_PARAMETER};
-        }
-        Retrieved got = Retrieve(
-            {.side = *index, .request = SplitRequest(output::kFormatJpeg, 0, kPreviewQuality, 0)});
-        if (got.image.empty()) return got.result != KVX_OK ? got.result : KVX_ERR_GENERIC;
-        *out = HandOut(std::move(got.image));
-        if (*out == nullptr) return KVXResult{KVX_ERR_OUT_OF_MEMORY};
-        // The handed-out pointer is kept in the side's descriptor, whose sizes are then refreshed
-        // and copied out as 16-bit values.
-        KeepInDescriptor(*index, *out);
-        FillDescriptors();
-        const KVXImgDescriptor* d = Descriptor(*index);
-        if (height != nullptr) *height = static_cast<std::int16_t>(d->height);
-        if (width != nullptr) *width = static_cast<std::int16_t>(d->width);
-        return KVXResult{KVX_OK};
+        if (!index) return RefuseParameter("GetElabImg - invalid image side");
+        const output::ImageRequest preview =
+            SplitRequest(output::kFormatJpeg, 0, kPreviewQuality, 0);
+        const KVXResult handed = HandOutSide({.side = *index, .request = preview}, out, nullptr);
+        if (handed == KVX_OK) KeepPreview(*index, *out, height, width);
+        return handed;
     });
 }
 
@@ -188,10 +203,7 @@
 KVX_API KVXResult KVXFreeImgStr2(int handle, int16_t side) {
     return RunExport(HandleExport("KVXFreeImgStr2", handle), [&] {
         const std::optional<int> index = DescriptorSideCode(side);
-        if (!index) {
-            LogPair("err - ", "KVXFreeImgStr2 with invalid side ");
-            return KVXResult{KVX_ERR_INV_PARAMETER};
-        }
+        if (!index) return RefuseParameter("KVXFreeImgStr2 with invalid side ");
         KeepInDescriptor(*index, nullptr);
         return KVXResult{KVX_OK};
     });
